MountPoints::Below treats each mount in the table as if a path could still reach it. When a file system is mounted on /mnt/usb and another is later mounted on /mnt, the first is hidden. If the new /mnt has an ordinary folder named usb, that folder is still recorded as a mount point with the hidden file system's type, so a walk is told something false.

Mounts hidden by a later mount, on the same point or on a folder above it, should not be reported. An entry for "/" must not hide anything, wherever it stands in the table.

Below reads /proc/self/mounts and, for each entry at or below one of the roots, asks the parent folder's listing which inode it gives for the mount point's name. It stores that inode with the parent's device and the mount's fsType. This is right as long as the parent path still leads to the folder in which the mount was made. The loop never checks that; it only skips "/" and points that do not start with a slash.

The assumption fails when a later mount lands on a folder above an earlier one. The earlier mount stays in the table, but its path now resolves inside the newer file system. The parent is then a folder of the newer file system, and so is any entry found there under the same name. If such an entry exists, an ordinary folder is stored as a covered directory. The walk calls Find with a parent device and an inode, so it gets a CoveredMount for a folder that has no mount on it.

Take a table with vfat on /mnt/usb followed by nfs4 on /mnt, and the root directory "/" as the only root. Suppose the NFS export has device 50 and lists its own plain folder usb with inode 512. Today the first entry produces Add(50, 512, vfat), and Find(50, 512) returns vfat. The second entry correctly records the folder mnt of the root file system as nfs4. With the new code only the second record is made, and Find(50, 512) returns null.

The table already holds what I need to decide this. Its entries stand in order of mounting, so an entry is hidden when a later one has the same mount point or one above it. I read the entries from last to first and keep the points of the reachable mounts met so far. For each entry I look up its own point and then each folder above it in that set. In the example, /mnt goes into the set first. For /mnt/usb the first lookup fails, the lookup of /mnt succeeds, and the entry is dropped. A dropped entry's point need not go into the set, because whatever covers it also covers everything below it.

Looking up ancestors in a set costs one step per path component, whereas comparing each entry with all later entries grows with the square of the table's length. The set also compares whole paths, so a later mount on /mnt cannot hide /mnt2. Another way would be to stat each mount point and see whether its device differs from the parent's. That fails for a bind mount within one file system, where both devices are equal, and it would touch the mounted file system, which may be a network one that does not answer. Working from the table needs no further system call, and the parents of hidden mounts are no longer opened on their account.

The entry for "/" needs care. On a system that starts from an initial RAM disk, /proc or /sys can be mounted early and moved under the real root, so they can stand before "/" in the table although they are perfectly reachable. With proc on /proc followed by ext4 on "/", a plain "later and above" rule would discard /proc. The upward search therefore stops before it tests "/", and "/" entries are skipped before they reach the set. In that example /proc is kept, as it is today. The same kind of move could in principle put an early mount beneath a later one elsewhere in the tree. I accept that case, because the table gives only the order and such moves outside system start are probably rare.

The hiding has to be judged on the whole table before the roots narrow it. If the only root is /mnt/usb and the table is the one above, the nfs4 mount on /mnt is not at or below that root. Filtering by root first would throw away the very entry that hides the vfat mount. So the loop in Below runs over the reachable mounts, and the relevance test stays inside it.

Two mounts stacked on one point come out as before. Today both are looked up through the same parent, get the same key, and the later one replaces the earlier in Add. Now the earlier one is dropped beforehand, and the later type is still what Find returns.

Replacement in Add still has a use, though. If a parent folder is bind-mounted in a second place, two reachable mounts can share a device and an inode, and the later one should win there as it does now. I therefore put the reachable mounts back into table order after the backward pass. The comment in Add should give this as the reason, since stacked mounts no longer get that far.

The upward search needs the parent of a path, which Below already works out inline for the listing, including the special case where the only slash is at position 0. I move that rule into one small function and use it in both places, so /data has the parent "/" in each. The function expects an absolute path. The check for a leading slash therefore moves along with the backward pass and runs before any search, otherwise the search might never arrive at "/".

A test that mounts things needs its own mount namespace and the rights to create one. It should mount one tmpfs on a/b, then another on a, create a plain folder b in the new one, and expect Find to return null for that folder's device and inode. It should do this with a as the root and again with a/b as the root. Further cases worth pinning down are a mount made on a/b after the one on a, which must still be found, and two mounts stacked on one point, where the later type must be returned.

@@ -1,5 +1,6 @@
 /*
- * Canonicalises the given directories and parses /proc/self/mounts. For each mount at or below one
+ * Canonicalises the given directories and parses /proc/self/mounts. Mounts hidden by a later one,
+ * on the same point or on a folder above it, are left out. For each other mount at or below one
  * of those directories, it lists the parent folder with getdents64 to learn the inode under which
  * that folder names the mount point. That inode is keyed with the parent's device. A walk then
  * passes the device and inode from its own listings to Find.
@@ -12,6 +13,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 #include <QFile>
+#include <QSet>
 #include <algorithm>
 
 #include "platform/linux/mount_table.h"
@@ -22,6 +24,40 @@
 bool IsAtOrBelow(const QByteArray& path, const QByteArray& directory) {
     if (directory == "/") return true;
     return path == directory || path.startsWith(directory + '/');
+}
+
+// The folder that holds the absolute path Path: "/mnt" for "/mnt/usb", "/" for "/data".
+QByteArray ParentOf(const QByteArray& path) {
+    const qsizetype slash = path.lastIndexOf('/');
+    return slash == 0 ? QByteArray("/") : path.left(slash);
+}
+
+// Whether the absolute path Point, or a folder above it other than "/", is in LaterPoints.
+bool IsHidden(const QByteArray& point, const QSet<QByteArray>& laterPoints) {
+    for (QByteArray path = point; path != "/"; path = ParentOf(path)) {
+        if (laterPoints.contains(path)) return true;
+    }
+    return false;
+}
+
+// The mounts that their paths still lead to, in the table's order and without those on "/". Once
+// a later mount covers a folder, the paths below it name the later mount's files, so looking up
+// an earlier mount point there would find an unrelated entry.
+std::vector<MountEntry> ReachableMounts(std::vector<MountEntry> table) {
+    std::vector<MountEntry> reachable;
+    QSet<QByteArray> laterPoints;
+    for (auto mount = table.rbegin(); mount != table.rend(); ++mount) {
+        const QByteArray point = mount->mountPoint;
+        // "/" hides nothing: mounts made before the root was switched at system start may stand
+        // ahead of it in the table and still be reachable.
+        if (point == "/" || !point.startsWith('/')) continue;
+        // A hidden point is not remembered, as whatever hides it also hides all below it.
+        if (IsHidden(point, laterPoints)) continue;
+        laterPoints.insert(point);
+        reachable.push_back(std::move(*mount));
+    }
+    std::reverse(reachable.begin(), reachable.end());
+    return reachable;
 }
 
 // The inode that the listing of Parent gives for its entry Name, and Parent's device.
@@ -72,19 +108,17 @@
     QFile table(QStringLiteral("/proc/self/mounts"));
     MountPoints result;
     if (!table.open(QIODevice::ReadOnly)) return result;
-    for (const MountEntry& mount : ParseMountTable(table.readAll())) {
+    // Hidden mounts are sorted out before the roots narrow the table, because the mount that
+    // hides another may lie above every root.
+    for (const MountEntry& mount : ReachableMounts(ParseMountTable(table.readAll()))) {
         const QByteArray& point = mount.mountPoint;
-        if (point == "/" || !point.startsWith('/')) continue;
         const bool relevant = std::any_of(roots.begin(), roots.end(), [&](const QByteArray& root) {
             return IsAtOrBelow(point, root);
         });
-        // For "/mnt/usb" the parent is "/mnt" and the name is "usb"; for "/data" slash is 0, so
-        // the parent is "/".
-        const qsizetype slash = point.lastIndexOf('/');
+        const QByteArray name = point.mid(point.lastIndexOf('/') + 1);
         dev_t device = 0;
         ino_t inode = 0;
-        if (relevant && CoveredInode(slash == 0 ? QByteArray("/") : point.left(slash),
-                                     point.mid(slash + 1), &device, &inode)) {
+        if (relevant && CoveredInode(ParentOf(point), name, &device, &inode)) {
             result.Add(device, inode, CoveredMount{mount.fsType});
         }
     }
@@ -98,7 +132,7 @@
 }
 
 void MountPoints::Add(dev_t device, ino_t inode, CoveredMount mount) {
-    // A later mount keyed to the same device and inode replaces the earlier one's file system
-    // type.
+    // Two reachable mounts can share a device and inode when their parent folder is bind-mounted
+    // in a second place; the later mount then replaces the earlier one's file system type.
     covered_.insert_or_assign(Key{device, inode}, std::move(mount));
 }
